The refused destination test says that the bytes are kept under the first free numbered name beside the destination, but it runs with no numbered name taken. A program that always wrote `shot-1.jpg`, even over a file already there, would pass.

Please cover downloads where other files have numbered names: taken before the download starts, taken with a gap between them, and taken while the picture is on its way. In each case the picture must land under the first free number, and the other files must keep their bytes. Losing somebody's earlier picture here would be as bad as losing the new one.

The comment at the top of the file promises that a refused download loses nothing, because its bytes are kept under the first free numbered name beside the destination. The test below it fixes `kept` to `shots/shot-1.jpg` and creates the parent folder with nothing in it. In that setting, "first free" and "always number one" give the same answer, so the word "free" is never put to the test.

The gap matters because this path exists to protect data. When a destination has refused a file once, `shot-1.jpg` is already there from that time, and the next refusal has to step past it. A regression that replaced the earlier file would destroy a picture without any check here failing.

To see it with values, suppose the program always moved the bytes to `shot-1.jpg` with replacement. Under the present lines the folder ends up holding `shot-1.jpg` and `shot.jpg`, exactly what the last check expects, so the test passes. If `shot-1.jpg` and `shot-2.jpg` are there beforehand, the right result is `shot-3.jpg` for the picture, and the sorted listing is `shot-1.jpg`, `shot-2.jpg`, `shot-3.jpg`, `shot.jpg`. The faulty program would leave no `shot-3.jpg` at all, and `shot-1.jpg` would hold the wrong bytes, so several checks would fail.

A second kind of mistake is counting instead of looking. A program could take the highest number present and add one, or count the files and add one. With `shot-1.jpg` and `shot-3.jpg` present, the first free number is 2, whereas both of those approaches give a different number: 4 for the highest plus one, and 3 for the count plus one. One case with a gap therefore pins down "first" as separate from merely "free".

The third situation concerns timing. The trace hook already makes a folder take the destination's name once the camera has begun to send, so it can also create `shot-1.jpg` at that same moment. The picture then has to go to `shot-2.jpg`, which holds only if the number is chosen after the refusal and not before the transfer. I infer that the program looks for the name at the end, since the promise is about a name that is free when the finished file is refused.

For the structure, I considered adding the taken numbers to `Case` and listing more values at the instantiation. That would multiply the four `Case` entries by hand and bury the intent in positional numbers. The situations apply alike to both download routes and both protocols, so separate tests run over the same four parameters express them better, and each gets a name that says what it is about.

The body of the existing test then becomes a member function of the fixture, `keepsTheBytesUnder`, which takes the expected number and the numbers that are taken. It has to be a member because it uses `scratch`, `readFile` and `GetParam`, which belong to the fixture. An `ASSERT_` inside it returns from the function only, but that is harmless, since each test does nothing after the call.

The taken numbers come in a small struct, `Taken`, with `before` and `during`, because those two moments are the difference the tests are about. The existing test calls the function with number 1 and nothing taken, so it still checks the same file name and the same two entries in the folder. It also keeps its name, so anyone who filters on it still finds it.

Each other file needs bytes of its own, otherwise a swap between two of them would go unnoticed. I give file number n a pattern of 100 + n bytes, so `shot-1.jpg` holds 101 bytes and `shot-2.jpg` holds 102. The lengths alone tell them apart, which means I need not rely on how the pattern's seed works.

The hook needs some care, because it may see more than one matching trace entry during a download. At present it writes `inside` only when `create_directory` returns true, which happens once. I keep that condition and turn it into an early return, so that the numbered files are also written at most once, together with the folder. A repeated write after the picture had been kept could otherwise hide a fault by restoring the other file's bytes.

The expected listing can no longer be a fixed pair. I build it from `shot.jpg`, the kept name and the taken names, and sort it the same way as the names found in the folder. That preserves the check that nothing else stays beside the destination, such as a leftover partial file, and it now holds in the new situations too. Because `std::sort` is used again here, I include `<algorithm>` directly instead of depending on another header to bring it in. I also keep building the kept path through `scratch` with the `shots/` prefix: the reported path is probably compared as text, and joining the parts another way could change the separators on Windows.

I leave out a folder standing at a numbered name, and a destination that is already a folder before the download begins. Both are reasonable questions, but the promise in the file's comment speaks of a name taken while the picture is on its way, and I would have to check the program before claiming an outcome for either. What these tests should pin down is the number chosen and the survival of every file that was there first. The opening comment gains that second point, since it is now something the file verifies.

@@ -1,7 +1,9 @@
 // A download whose destination refuses the finished file (here a folder takes the file's name
 // while the picture is on its way; on Windows a viewer holding the file does the same) loses
-// nothing: the bytes are kept under the first free numbered name beside it. Protocol 2
-// reports that path; protocol 1 keeps its failure line, and the bytes.
+// nothing: the bytes are kept under the first free numbered name beside it, and the files
+// that have numbered names already stay as they were. Protocol 2 reports the path of the
+// kept bytes; protocol 1 keeps its failure line, and the bytes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
     int protocol;
 };
 
+// The numbers whose names (shot-<number>.jpg) other files have.
+struct Taken {
+    std::vector<int> before;  // since before the download
+    std::vector<int> during;  // from the moment the folder takes the destination's name
+};
+
+std::string numbered(int number) { return "shot-" + std::to_string(number) + ".jpg"; }
+
+// What the other file of that number holds: a length of its own for each.
+Bytes takenBytes(int number) { return objects_test::pattern(static_cast<std::size_t>(100 + number)); }
+
 class RefusedDestination : public ObjectsTest, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -39,26 +52,35 @@
         events::setOutputOptions({});
         ObjectsTest::TearDown();
     }
+
+    // Downloads a picture to shots/shot.jpg while a folder takes that name, and checks that
+    // the picture is kept under the numbered name, that the lines are the protocol's, and
+    // that the folder and the files of the taken numbers are left as they were.
+    void keepsTheBytesUnder(int number, const Taken& taken);
 };
 
 // Once the camera has begun to send the object (and the file beside the destination is made),
-// a folder with a file in it takes the destination's name.
-void folderTakesTheNameDuringTheTransfer(const fs::path& destination) {
-    sim::world().setTraceHook([destination](const std::wstring&, const sim::TraceEntry& entry) {
+// a folder with a file in it takes the destination's name, and files take the numbered names
+// of `during`; all of it once, however many calls follow.
+void folderTakesTheNameDuringTheTransfer(const fs::path& destination, const std::vector<int>& during) {
+    sim::world().setTraceHook([destination, during](const std::wstring&, const sim::TraceEntry& entry) {
         if (entry.opcode != ptp::kOpGetObject && entry.call != "GetStream") return;
         std::error_code ignored;
-        if (fs::create_directory(destination, ignored)) writeFile(destination / "inside", Bytes{7});
+        if (!fs::create_directory(destination, ignored)) return;
+        writeFile(destination / "inside", Bytes{7});
+        for (const int other : during) writeFile(destination.parent_path() / numbered(other), takenBytes(other));
     });
 }
 
-TEST_P(RefusedDestination, KeepsTheBytesUnderANumberedName) {
+void RefusedDestination::keepsTheBytesUnder(int number, const Taken& taken) {
     const Bytes object = objects_test::pattern(300000);
     const std::uint32_t handle = addObject(object);
     const std::string item = GetParam().wpd ? objectIdOf(handle) : std::to_string(handle);
     const fs::path destination = scratch("shots/shot.jpg");
-    const fs::path kept = scratch("shots/shot-1.jpg");
+    const fs::path kept = scratch("shots/" + numbered(number));
     fs::create_directories(destination.parent_path());
-    folderTakesTheNameDuringTheTransfer(destination);
+    for (const int other : taken.before) writeFile(scratch("shots/" + numbered(other)), takenBytes(other));
+    folderTakesTheNameDuringTheTransfer(destination, taken.during);
 
     send("download", {{"id", "d"}, {"item_id", item}, {"path", destination.string()}});
 
@@ -96,8 +118,27 @@
     for (const auto& entry : fs::directory_iterator(destination.parent_path()))
         beside.push_back(entry.path().filename().string());
     std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"shot-1.jpg", "shot.jpg"})) << "nothing else beside it";
+    std::vector<int> others = taken.before;
+    others.insert(others.end(), taken.during.begin(), taken.during.end());
+    std::vector<std::string> expected{"shot.jpg", numbered(number)};
+    for (const int other : others) {
+        expected.push_back(numbered(other));
+        EXPECT_EQ(readFile(scratch("shots/" + numbered(other))), takenBytes(other))
+            << numbered(other) << " is left as it was";
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(beside, expected) << "nothing else beside it";
 }
+
+TEST_P(RefusedDestination, KeepsTheBytesUnderANumberedName) { keepsTheBytesUnder(1, {}); }
+
+TEST_P(RefusedDestination, PassesOverTheNumbersTakenBefore) { keepsTheBytesUnder(3, {{1, 2}, {}}); }
+
+// The first free number, not the one after the highest.
+TEST_P(RefusedDestination, FillsAGapInTheNumbers) { keepsTheBytesUnder(2, {{1, 3}, {}}); }
+
+// Free when the download began, but no longer when the destination refuses the file.
+TEST_P(RefusedDestination, PassesOverANumberTakenDuringTheTransfer) { keepsTheBytesUnder(2, {{}, {1}}); }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, RefusedDestination,
                          testing::Values(Case{"CanonProtocol1", false, 1}, Case{"NikonProtocol1", true, 1},
